open_remote accepts an S3 endpoint as soon as it begins with "https://" or "http://". An endpoint with no host, with a space or a question mark in the host name, or with a port that is not a number from 1 to 65535 still gives a store, and the mistake only surfaces when a copy sends its first request. Such endpoints should be refused while the target is being opened, with the existing remote.bad_endpoint text showing the configured value, so that the user sees which setting to correct. Well-formed endpoints, including bracketed IPv6 addresses, must give the same host and base URL as today.

s3_target strips trailing slashes from the configured endpoint and then makes one check, namely that the text begins with "https://" or "http://". After that it cuts at "://", takes everything up to the next slash as target.host, and builds target.base_url from the scheme and that host. Nothing looks at what the host text holds, so the scheme check is the only thing that can produce remote.bad_endpoint.

Two inputs show the consequence. For "https:///backups" the rest after the separator is "/backups", the first slash is at position 0, and target.host becomes empty while target.base_url becomes "https://". For "http://storage:90o0", with a letter o typed in the port, target.host is "storage:90o0". In both cases s3_target goes on to the bucket, the region and the secret as if the endpoint were sound.

The failure therefore comes later, when the store sends a request. The HTTP client keeps URLs out of its error texts on purpose, so what the user gets then is a remote.s3_failed text that does not name the endpoint. At the point where the endpoint is split, by contrast, the value is at hand and remote.bad_endpoint already takes it as an argument. That makes s3_target the right place for the check.

I put the splitting into split_endpoint, a local function that returns the scheme and the authority, or nothing when the text is unusable. It sits in an unnamed namespace, because no other file needs it and the declared interface stays as it is. s3_target keeps its slash trimming and its single fail call for the endpoint, so the value shown in the error is the trimmed endpoint, as before. Keeping one exit also means that no new catalogue key is needed, which matters because the texts exist in ten languages.

The scheme test keeps its meaning. split_endpoint looks for the first "://" and compares what precedes it with "https" and "http" exactly. A text begins with "https://" precisely when its first "://" is preceded by "https", and the same holds for "http". Capitals are still refused, and so is a bare "https://", which the trimming reduces to "https:" and which then has no separator.

The authority is judged by is_authority, which separates the host from the port. For a plain name the port starts at the first colon. For an IPv6 address in brackets it starts after the closing bracket, because the address itself is full of colons. Cutting at the last colon in every case would be shorter, but it would split "[::1]" inside the address and refuse an endpoint that works today.

For the host name I accept ASCII letters, digits, "-", "." and "_", plus every byte from 0x80 upwards. The underscore is not strictly a host name character, but container and intranet names use it, so refusing it would break working settings. The high bytes belong to names written in other scripts, and I leave their judgement to the HTTP client. Everything else is refused, including a space, "?", "#" and "%". An empty name is refused as well, which settles "https:///backups".

Inside brackets the check is deliberately looser. The text must contain a colon and may otherwise hold host characters and "%", the latter because a zone identifier is written with it. I do not want to parse IPv6 addresses here: the client does that anyway, and a half-correct parser would be a new source of wrong refusals. "[]" and "[storage]" are still caught, since neither has a colon between the brackets.

The port goes through std::from_chars into a std::uint16_t. That gives the upper bound of 65535 for free, takes neither a sign nor leading blanks, and ignores the locale. The whole text has to be consumed, so "90o0" stops after 90 and fails. An empty port, as in "storage:", fails too, and so does 0, which no server can be reached on. With this, "http://storage:90o0" ends in remote.bad_endpoint showing that value, while "https://storage:9000/data" still gives the host "storage:9000" and the base URL "https://storage:9000".

One form needs care: an endpoint with a user part before "@". The colon in such a part would look like the start of a port, and the refusal would then repeat a password in an error text. I therefore judge only what follows the last "@" and hand the authority on unchanged, as the present code does. Whether a user part makes sense for a signed request is a separate question, and I do not want to settle it by accident.

The views in EndpointParts point into the local endpoint string. That string is not changed after the split and lives until s3_target returns, and both target.host and target.base_url are built as strings of their own. The order of failures shifts slightly: when the endpoint is malformed and the secret file is unreadable too, the endpoint is now reported first. That matches how a wrong scheme is treated already.

Two things outside this function still have to be checked. The wording of remote.bad_endpoint probably speaks of the scheme only, in which case it reads a little narrow for a bad port, although the value it shows still points to the mistake. The validation of the settings may also have its own view of endpoints; if it is more lenient, a configuration can pass there and be refused here, which is still better than failing at the first request.

Tests should pin both sides of the line. On the refusing side I want an empty host before a path, a space and a question mark in the host, the ports "", "0", "65536" and "90o0", an IPv6 address without brackets and an unclosed bracket. On the accepting side I want a plain name, a name with an underscore, the ports 1 and 65535, "[::1]" with and without a port, and a path after the host that is dropped. For the accepted ones the test should compare host and base_url, since those two are what the requests are built from.

@@ -1,14 +1,18 @@
 /*
  * Turns the settings of one remote target into a store that is ready to use. open_remote picks the
  * kind: SFTP settings go whole to open_sftp_store, while for S3 s3_target first splits the
- * endpoint and reads the secret, and s3_folder gives the place of the job in the bucket. The
- * folder and limit helpers depend on their arguments alone. Failures come back as catalogue texts
+ * endpoint, refusing one whose host or port is malformed, and reads the secret, and s3_folder
+ * gives the place of the job in the bucket. The folder, limit and endpoint helpers depend on
+ * their arguments alone. Failures come back as catalogue texts
  * or as the error of the step that failed, and no store is made then.
  */
 #include "core/remote/remote_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/archive/snapshot.hpp"
 #include "core/crypto/key_file.hpp"
@@ -18,6 +22,82 @@
 #include "core/util/unicode.hpp"
 
 namespace vardok::remote {
+
+namespace {
+
+// An endpoint taken apart; both views point into the text that was split.
+struct EndpointParts {
+    std::string_view scheme;
+    std::string_view authority;  // the host, with the port when one is written
+};
+
+// Bytes from 0x80 on belong to names in other scripts; the HTTP client judges those.
+bool is_host_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_host_name(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_host_char);
+}
+
+// The text between the brackets of an IPv6 address. Only its characters are looked at; "%" comes
+// before a zone identifier.
+bool is_ipv6_text(std::string_view text) {
+    return text.find(':') != std::string_view::npos && std::ranges::all_of(text, [](char c) {
+               return is_host_char(c) || c == ':' || c == '%';
+           });
+}
+
+// A decimal number from 1 to 65535 and nothing after it.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// A host alone or with a port: "storage", "storage:9000", "[::1]:9000".
+bool is_authority(std::string_view text) {
+    std::string_view port;  // what follows the host, the colon included
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !is_ipv6_text(text.substr(1, close - 1))) {
+            return false;
+        }
+        port = text.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        if (!is_host_name(text.substr(0, colon))) {
+            return false;
+        }
+        port = text.substr(colon);
+    }
+    return port.empty() || (port.front() == ':' && is_port(port.substr(1)));
+}
+
+// None when the scheme is neither "https" nor "http", or the host or port is malformed. A path
+// after the host is dropped.
+std::optional<EndpointParts> split_endpoint(std::string_view endpoint) {
+    const std::size_t separator = endpoint.find("://");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    EndpointParts parts;
+    parts.scheme = endpoint.substr(0, separator);
+    const std::string_view rest = endpoint.substr(separator + 3);
+    parts.authority = rest.substr(0, rest.find('/'));
+    // A user part is passed on unjudged: its colon is no port, and refusing it would show a
+    // password. Without an "@", npos + 1 is 0 and the whole authority is judged.
+    const std::string_view judged = parts.authority.substr(parts.authority.rfind('@') + 1);
+    if ((parts.scheme != "https" && parts.scheme != "http") || !is_authority(judged)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<RemoteKind> parse_remote_kind(std::string_view kind) {
     if (kind == "s3") {
@@ -91,15 +171,14 @@
     while (!endpoint.empty() && endpoint.back() == '/') {
         endpoint.pop_back();
     }
-    if (!endpoint.starts_with("https://") && !endpoint.starts_with("http://")) {
+    // The parts are views into `endpoint`, which stays unchanged from here on.
+    const auto parts = split_endpoint(endpoint);
+    if (!parts) {
         return fail(tf("remote.bad_endpoint", {{"value", endpoint}}));
     }
-    const std::size_t separator = endpoint.find("://");
-    const std::string scheme = endpoint.substr(0, separator);
-    const std::string rest = endpoint.substr(separator + 3);
     S3Target target;
-    target.host = rest.substr(0, rest.find('/'));
-    target.base_url = scheme + "://" + target.host;
+    target.host = std::string(parts->authority);
+    target.base_url = std::string(parts->scheme) + "://" + target.host;
     target.bucket = remote.bucket.value_or("");
     target.region = remote.region.value_or("us-east-1");
     target.access_key = remote.access_key.value_or("");
